The source scan misreads numbers written with digit separators, such as 1'200. The apostrophe is taken for the start of a character literal, so the text up to the next apostrophe is skipped. Comments there are left in place, closing brackets are missed and arguments run together. A number that does arrive whole is still refused as an integer.

A digit separator should count as part of its number, so that 1'200 is read as 1200 and the text after it is scanned normally. Real character and string literals must be treated as they are today. A misread number goes missing without any message, so the results cannot be trusted.

The header promises that a number counts where the source writes it as a literal, and 1'200 is an ordinary C++ integer literal. The scan does not keep that promise. WithoutComments, AfterClosing and SplitTopLevel each test for a double or single quote and then step to the next matching quote. None of them looks at what stands before the quote, so the apostrophe in 1'200 opens a character literal that does not exist.

The damage depends on where the next apostrophe is. In WithoutComments, the text "int a = 1'200; // old" keeps its comment, because the loop runs from the separator to the end of the text and never reaches the branch for "//". If the comment itself contains an apostrophe, the false literal ends there, and the rest of the comment is treated as code. Either way, text that should be blank remains for the later steps, so a call in a comment can probably be counted as a real one.

The bracket matching fails in a similar way. For "(1'200)" with open 0, AfterClosing raises the depth to 1, meets the apostrophe at position 2 and runs past the closing bracket, so it returns npos. With the separator recognised, the depth goes back to 0 at position 6 and the result is 7, the length of the text. SplitTopLevel has the same fault: "1'200, 2'400" split at the comma gives one part today, because the comma lies between the two apostrophes. It should give "1'200" and "2'400".

Correcting these three functions is not enough, because Literal refuses the number as well. std::stoll stops at the apostrophe in "1'200" with value 1 and used 1. No suffix letter follows, used differs from the length 5, and the function returns nullopt. A constant defined as 1'200 would therefore still have no value even if every bracket and comma were found correctly. Literal has to drop the separators before it converts, which gives 1200.

The central question is how to tell a separator from an opening quote. Checking only that the character before the apostrophe is a digit is too narrow, since hexadecimal numbers such as 0xFF'FF have letters there. Checking for any word character is too wide, since L'a' and u8'a' are real literals with a prefix, and u8 even ends in a digit. What distinguishes them is the first character of the whole token: a number starts with a digit, a prefix with a letter. So I walk back over word characters and earlier apostrophes and test the character where the token starts. Crossing earlier apostrophes matters for 1'000'000, whose second separator must lead back to the leading 1.

I also require a word character on both sides of the apostrophe. An ordinary literal such as '1' after a space or a bracket then fails at once and is still stepped over. The closing quote of a real literal is never put to this test by the three scanning functions, because they jump from the opening quote to the closing one and continue after it.

I could put the extra condition into each of the three quote tests, but those loops already repeat the same stepping rule, including the backslash that skips the character after it. I prefer one function that returns the position of the closing quote, or the position it was given when no literal opens there. The three functions then cannot disagree about what a literal is. Removing the apostrophes from the file text beforehand would be shorter, but WithoutComments relies on every position staying where it is so that line numbers remain right.

The behaviour at the end of the text must not change. When a literal is not closed, the loop can stop at the size of the text, or one past it if the last character is a backslash. The shared function keeps that. The callers only compare the position with the size again or pass a length to substr, which shortens it, so neither case reads beyond the text.

Literal keeps its other rules. The first character must still be a digit, suffix letters are still accepted, and "1.5" still stops at the point and is refused. Base 0 is applied to the digits without separators, so "0x1'00" gives 256 and "0'10" gives 8, as the language defines them. The limit of 0x7FFFFFFF also stays.

The existing test scans the program's own src folder, so its result can gain numbers if that code uses separators; this still has to be checked. A new test should scan a small temporary folder, since ScanSourceNumbers accepts any root. It should pin down a call with 1'200 as its number, two separated numbers on either side of a choice, a comment after a separated number, 1'000'000, and a hexadecimal number with a separator. It should also include L'a' and u8'a' next to a bracket or comma, to show that prefixed literals are still skipped.

@@ -35,6 +35,33 @@
   return std::string(text.substr(first, last - first));
 }
 
+// Whether the character at `at` is the quote that groups the digits of a number, as in 1'200, and
+// so opens no character literal.
+bool IsDigitSeparator(std::string_view text, std::size_t at) {
+  if (text[at] != '\'' || at == 0 || at + 1 >= text.size()) return false;
+  if (!IsWordChar(text[at - 1]) || !IsWordChar(text[at + 1])) return false;
+  // The character before the quote does not decide: 0xFF'FF has a letter there and the literal
+  // u8'a' a digit. The start of the whole word does, as only a number begins with a digit.
+  // Earlier separators are crossed, so that both quotes of 1'000'000 lead back to the 1.
+  std::size_t start = at;
+  while (start > 0 && (IsWordChar(text[start - 1]) || text[start - 1] == '\'')) --start;
+  return std::isdigit(static_cast<unsigned char>(text[start])) != 0;
+}
+
+// The position of the quote that closes the string or character literal opening at `at`; `at`
+// itself when no literal opens there. A literal that is not closed gives a position at or just
+// past the end of the text.
+std::size_t LiteralEnd(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  if ((quote != '"' && quote != '\'') || IsDigitSeparator(text, at)) return at;
+  std::size_t end = at + 1;
+  // A backslash skips the character after it, which keeps an escaped quote from ending the
+  // literal.
+  for (; end < text.size() && text[end] != quote; ++end)
+    if (text[end] == '\\') ++end;
+  return end;
+}
+
 // The text with its comments blanked (line breaks kept), so that a call or a constant written in
 // a comment is not read; string and character literals stay.
 std::string WithoutComments(const std::string& text) {
@@ -44,11 +71,9 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     const char c = out[i];
     // Literals are stepped over first, so that the "//" inside a string such as "a//b" does not
-    // start a comment. A backslash skips the character after it, which keeps an escaped quote from
-    // ending the literal.
-    if (c == '"' || c == '\'') {
-      for (++i; i < out.size() && out[i] != c; ++i)
-        if (out[i] == '\\') ++i;
+    // start a comment.
+    if (const std::size_t end = LiteralEnd(out, i); end != i) {
+      i = end;
     } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '/') {
       for (; i < out.size() && out[i] != '\n'; ++i) out[i] = ' ';
     } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '*') {
@@ -71,9 +96,8 @@
   int depth = 0;
   for (std::size_t i = open; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '"' || c == '\'') {
-      for (++i; i < text.size() && text[i] != c; ++i)
-        if (text[i] == '\\') ++i;
+    if (const std::size_t end = LiteralEnd(text, i); end != i) {
+      i = end;
     } else if (c == '(' || c == '[' || c == '{') {
       ++depth;
     } else if (c == ')' || c == ']' || c == '}') {
@@ -91,14 +115,12 @@
   int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '"' || c == '\'') {
-      const std::size_t start = i;
-      for (++i; i < text.size() && text[i] != c; ++i)
-        if (text[i] == '\\') ++i;
+    if (const std::size_t end = LiteralEnd(text, i); end != i) {
       // The literal is copied whole, quotes included, so a separator or bracket inside it neither
       // splits the text nor changes the depth. At the end of the text substr shortens the piece by
       // itself.
-      parts.back() += text.substr(start, i - start + 1);
+      parts.back() += text.substr(i, end - i + 1);
+      i = end;
       continue;
     }
     if (c == '(' || c == '[' || c == '{') ++depth;
@@ -121,19 +143,23 @@
 // character must be a digit, so "-1" is not a literal here.
 std::optional<int> Literal(const std::string& text) {
   if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0])) == 0) return std::nullopt;
+  // stoll stops at a digit separator, so "1'200" is converted as "1200".
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!IsDigitSeparator(text, i)) plain += text[i];
   std::size_t used = 0;
   long long value = 0;
   try {
     // Base 0 lets the prefix choose the base: "0x10" is 16 and "010" is 8. A value too large for
     // long long throws and counts as no literal.
-    value = std::stoll(text, &used, 0);
+    value = std::stoll(plain, &used, 0);
   } catch (...) {
     return std::nullopt;
   }
-  while (used < text.size() && (text[used] == 'u' || text[used] == 'U' || text[used] == 'l' || text[used] == 'L')) ++used;
+  while (used < plain.size() && (plain[used] == 'u' || plain[used] == 'U' || plain[used] == 'l' || plain[used] == 'L')) ++used;
   // After the suffix letters nothing may remain: "5u" is accepted, while "1.5" stops at the point
   // and is refused.
-  if (used != text.size() || value > 0x7FFFFFFF) return std::nullopt;
+  if (used != plain.size() || value > 0x7FFFFFFF) return std::nullopt;
   return static_cast<int>(value);
 }
 
